When an empty item is sealed, OpenSSL is given a body input that may be a null pointer, which some releases take as the end of the message, so sealing can fail. Empty items should seal and open dependably, with the stored format unchanged.

Both seal_item and open_item pass the body to OpenSSL even when it has no bytes. The keychain code seals bytes.span() from a SecureBuffer, and an empty SecureBuffer has no storage, so plain.data() is null. In the EVP interface for GCM a null pointer carries meaning of its own. As I recall, the older cipher code treats a null input as a request to finish, after which EVP_EncryptFinal_ex finds the nonce already used up and fails. Newer releases probably accept a zero-length update, but I don't want the outcome to depend on the release.

Opening has the mirror image: plain is empty, so plain.data() is a null output, and the body call turns into another call for authenticated data. With zero bytes that is probably harmless, but it works by accident. The clean answer on both sides is to make the body call only when there is a body. Substituting a dummy non-null pointer would also work, but it would keep a call that does nothing and need a buffer just for that. Refusing empty items would be wrong, because an item with no bytes is still valid content.

Skipping the call has one consequence. The final calls use body + length and plain.data() + length, and without a body call, length would still hold the count from the header call. On opening, that would offset a null pointer. GCM output is as long as its input, so I use plain.size() as the offset in both functions instead.

For an empty item, the present code makes the body call with a null input and may return nothing; afterwards only the header is authenticated and the tag lands at body itself. For a 3-byte item, length is 3 after the body call today, and plain.size() is also 3, so the final call gets the same pointer. A test should seal an empty item, open it to an empty buffer, and check that a changed tag byte is refused.

@@ -70,11 +70,15 @@
   std::uint8_t* body = nonce + kNonceBytes;
   // The null output feeds the header in as authenticated data only. GCM output is as long as its
   // input and the final call adds no bytes, so the tag goes at body + plain.size().
+  // An empty item skips the body call: its data pointer may be null, which some OpenSSL releases
+  // take as the end of the message. `length` then still counts the header, so the final call goes
+  // by plain.size() instead.
   if (!cipher ||
       EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
       EVP_EncryptUpdate(cipher.get(), nullptr, &length, out, int_size(kHeaderBytes)) != 1 ||
-      EVP_EncryptUpdate(cipher.get(), body, &length, plain.data(), int_size(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(cipher.get(), body + length, &length) != 1 ||
+      (!plain.empty() && EVP_EncryptUpdate(cipher.get(), body, &length, plain.data(),
+                                           int_size(plain.size())) != 1) ||
+      EVP_EncryptFinal_ex(cipher.get(), body + plain.size(), &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, int_size(kTagBytes),
                           body + plain.size()) != 1) {
     return std::nullopt;
@@ -103,15 +107,17 @@
   int length = 0;
   // The body is decrypted before EVP_DecryptFinal_ex compares the tag; until that succeeds, plain
   // holds unauthenticated bytes and must not be returned.
+  // An empty body skips its call: plain has no storage then, and a null output would mark the
+  // input as authenticated data.
   if (!cipher ||
       EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
       EVP_DecryptUpdate(cipher.get(), nullptr, &length, sealed.data(), int_size(kHeaderBytes)) !=
           1 ||
-      EVP_DecryptUpdate(cipher.get(), plain.data(), &length, body.data(), int_size(body.size())) !=
-          1 ||
+      (!body.empty() && EVP_DecryptUpdate(cipher.get(), plain.data(), &length, body.data(),
+                                          int_size(body.size())) != 1) ||
       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, int_size(kTagBytes), tag.data()) !=
           1 ||
-      EVP_DecryptFinal_ex(cipher.get(), plain.data() + length, &length) != 1) {
+      EVP_DecryptFinal_ex(cipher.get(), plain.data() + plain.size(), &length) != 1) {
     return std::nullopt;
   }
   return plain;
